The local-file tests check a file's size and digest by path or beneath an opened folder. They do not cover a file taken as a direct entry of an open folder, or the stricter check that also demands a single name. Please cover both: a symbolic link or a hard-linked file accepted by mistake could let a write land outside the game.

The description at the top of these tests says the yes/no check is exercised on a file "given directly or beneath an opened folder". Two related checks fall outside that description. `fichero_correcto_en` takes a name inside an open folder and never follows a final link. `unico_correcto_en` applies the same check but gives the file open only when it has exactly one name. Both differ from the path-based check precisely in how they treat links, so path-based cases say nothing about those differences.

The single-name rule matters most. A second name may lie outside the game, and writing through the file would then change the game's data somewhere unexpected. If that rule were lost, the bytes and the digest would still match, so a test that looks only at content would keep passing. The test therefore needs a file whose content is right and whose number of names is the only thing wrong with it.

I want one table that asks both functions about the same entry, with a separate expected answer for each. Two separate tests would repeat the fixture and hide the one row where the answers part. For `doble`, a file holding "abc" with a hard link beside it, `fichero_correcto_en` should give true and `unico_correcto_en` an empty opening. For plain `abc` with size 3 and the digest `sha_abc`, both accept. For `enlace`, a symbolic link to that same `abc`, both refuse, although the bytes behind the link are right. Today these tests expect nothing for any of these three inputs through either function.

The remaining rows are the usual refusals: a size of 4 for a 3-byte file, a changed byte, a folder, a named pipe and a missing entry. The pipe row is worth having because opening a FIFO for reading can wait for a writer, so a careless open would hang the test instead of failing an expectation. Once the loop is done, I remove the second name of `doble` and ask again. The opening must now succeed, which ties the earlier refusal to the extra name and not to some other property of that file. I also compare the opened descriptor with the folder's entry through `ficha_de` and `ficha_en`, because the function promises the file itself, open, and a bare success would not prove which file it is. I do not read from that descriptor, since nothing is promised about where its position stands after the check.

The expected values follow from what the two functions declare, so no production code has to change. The folder is opened with `abrir_carpeta` and `SiFalta::fallar`, because it already exists and a failure there should stop the test. The hard link stays within the temporary folder, so both names are on the same file system. The opening description also has to mention the entry and single-name checks, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-file digest helpers against known SHA-256 values and against the system's
  * sha256sum: whole-file digests, digests cut at a byte limit, the error text on failure, and the
- * yes/no check of a file's size and digest, given directly or beneath an opened folder. SetUp
+ * yes/no check of a file's size and digest, given directly, beneath an opened folder or as an
+ * entry of one, there also with the demand that the file has a single name. SetUp
  * makes a fresh temporary folder for each test and TearDown removes it; each test writes its files
  * there through escribir. The checker test holds ComprobadorDeFicheros, which walks many files
  * with one object, to the single-file answers file by file. The streaming Sha256 class and a_hex
@@ -238,6 +239,45 @@
   // failure from a file that is found but cannot be read.
   fs::permissions(carpeta_ / "cerrado", fs::perms::none);
   EXPECT_FALSE(fichero_correcto(dentro, fichero(3, sha_abc)));
+}
+
+// An entry of an open folder is taken as itself, so a link to the right bytes is not a right file;
+// `unico_correcto_en` also refuses a right file while it has a second name.
+TEST_F(FicheroLocal, EntradaDeCarpetaAbiertaYConUnSoloNombre) {
+  const auto abc = escribir("abc", "abc");
+  escribir("abd", "abd");
+  fs::create_hard_link(escribir("doble", "abc"), carpeta_ / "otro-nombre");
+  fs::create_symlink(abc, carpeta_ / "enlace");
+  fs::create_directory(carpeta_ / "carpeta");
+  ASSERT_EQ(::mkfifo((carpeta_ / "tubo").c_str(), 0600), 0);
+  struct Caso {
+    const char* nombre;
+    const char* entrada;
+    Fichero fichero;
+    bool correcto;
+    bool unico;
+  } casos[] = {
+      {"correcto", "abc", fichero(3, sha_abc), true, true},
+      {"con dos nombres", "doble", fichero(3, sha_abc), true, false},
+      {"enlace a un fichero correcto", "enlace", fichero(3, sha_abc), false, false},
+      {"tamaño de más", "abc", fichero(4, sha_abc), false, false},
+      {"un byte cambiado", "abd", fichero(3, sha_abc), false, false},
+      {"una carpeta", "carpeta", fichero(0, sha_vacio), false, false},
+      {"una tubería con nombre", "tubo", fichero(0, sha_vacio), false, false},
+      {"no existe", "no-existe", fichero(0, sha_vacio), false, false},
+  };
+  const Apertura raiz = abrir_carpeta(carpeta_, SiFalta::fallar);
+  ASSERT_TRUE(raiz);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(fichero_correcto_en(raiz.get(), caso.entrada, caso.fichero), caso.correcto);
+    EXPECT_EQ(static_cast<bool>(unico_correcto_en(raiz.get(), caso.entrada, caso.fichero)), caso.unico);
+  }
+  // Once the second name is gone the same file is given, open.
+  fs::remove(carpeta_ / "otro-nombre");
+  const Apertura unico = unico_correcto_en(raiz.get(), "doble", fichero(3, sha_abc));
+  ASSERT_TRUE(unico);
+  EXPECT_TRUE(ficha_de(unico.get()).mismo_fichero(ficha_en({raiz.get(), "doble"})));
 }
 
 TEST_F(FicheroLocal, UnComprobadorDeMuchosDiceLoMismoQueCadaComprobacion) {
